When a glsl program is reloaded straight after its source was read at load, OGRE is handed the texts kept from the earlier preparation, so edits on disk go unseen. Reloading such a program should read its source and includes afresh, so shader changes take effect.

When heldFiles.program is set, heldFile lets go of the held texts only if OGRE opens a file for a different resource. If the same program is prepared again with nothing else opened in between, resource equals heldFiles.program and the texts stay. The lookup in heldFiles.files then finds the source by name and streamOf hands out the old text, so readGlslSourceAsOgreOpensIt is not reached. The comment says the files belong to the program's preparation alone, but the condition identifies the program and not the preparation.

The opening of the source is what marks a new preparation. holdGlslFilesForOgreNow returns the source's stream itself, so in that first preparation the later openings for the program should be its includes. A second opening of the source therefore means OGRE is starting over. The final condition in heldFile already recognises a glsl source by language, name and group, so I give that test a name and use it in both places. Dropping the texts after each one is handed out would also avoid stale text, but it would fail for a file that is included twice.

Suppose lit.frag includes light.glsl, both are held for program Lit, and light.glsl is then changed on disk. If Lit is reloaded next, the present lines serve lit.frag and then light.glsl from the held texts. With the new condition, opening lit.frag releases them and reaches readGlslSourceAsOgreOpensIt, which reads and judges both files again. Opening light.glsl for Lit during one preparation does not match the source name, so it is still served from the held text.

Files held while a script builds programs have a null heldFiles.program, so the new condition does not touch them. The program pointer needs its own check, because a freed program's address could be reused by a resource that is not a GpuProgram. Since a reload judges the files again, a data error in them may be reported again. A test should load a program, change its source and an include, reload it with no other opening in between, and expect both new texts. It should also confirm that OGRE opens the source only once per preparation, which I assume here.

@@ -38,11 +38,21 @@
     heldFiles.program = nullptr;
 }
 
+// Whether the file is the source of the glsl program, which OGRE opens as a
+// preparation of the program begins, and not a file the source includes.
+bool isGlslSourceOf(const Ogre::GpuProgram& program, const std::string& name, const std::string& group) {
+    return program.getLanguage() == "glsl" && name == program.getSourceFile() && group == program.getGroup();
+}
+
 Ogre::DataStreamPtr heldFile(const std::string& name, const std::string& group, Ogre::Resource* resource) {
     auto* program = dynamic_cast<Ogre::GpuProgram*>(resource);
-    // The files of a program whose source OGRE opened are read by its
-    // preparation alone: gone once OGRE opens a file for something else.
-    if (heldFiles.program && resource != heldFiles.program) letGoOfHeldTexts();
+    // The files of a program whose source OGRE opened are read by that
+    // preparation alone: gone once OGRE opens a file for something else, or
+    // the source again, as the program is reloaded (its files may have
+    // changed since).
+    if (heldFiles.program &&
+        (resource != heldFiles.program || (program && isGlslSourceOf(*program, name, group))))
+        letGoOfHeldTexts();
     if (!program) return Ogre::DataStreamPtr();
     if (!heldFiles.files.empty() && group == heldFiles.group) {
         const auto held = std::find_if(heldFiles.files.begin(), heldFiles.files.end(),
@@ -50,7 +60,7 @@
         if (held != heldFiles.files.end()) return streamOf(*held);
     }
     // A glsl source not read at the parse: read and judged as OGRE opens it.
-    if (program->getLanguage() == "glsl" && name == program->getSourceFile() && group == program->getGroup())
+    if (isGlslSourceOf(*program, name, group))
         return readGlslSourceAsOgreOpensIt(*program);
     return Ogre::DataStreamPtr();
 }
